The bounded string and formatting functions trust the size a caller states, and they write only as much as the text needs. A caller that states more room than its buffer has therefore goes unnoticed until a long text arrives. The Windows debug runtime exposes this by filling the unused rest of the destination. Please offer the same as a build option, TERVANE_FILL_UNUSED, off by default, for formatting, appending and wide copies, on success and on refusal alike. Return values, resulting strings and invalid-parameter reports must not depend on it, and MemcpyS must stay as it is.

These functions take the destination's size on trust. When the text is short, they write the text and its NUL and leave the rest of the destination alone. That is correct, but it hides one kind of caller mistake. If a caller states 64 characters for a buffer of 32, every text of up to 31 characters works, and the first longer one writes past the buffer. The bound that should prevent this is the wrong number, and nothing checks it before that day.

The Windows debug runtime deals with this by writing a known byte over everything past the NUL, up to the stated size. A size that is too large then does damage on the first call, whatever the text, and a test or a sanitizer has something to notice. This file promises the contracts of that runtime's family of functions, so the same aid belongs here. It cannot come from the runtime, because the functions are the library's own on every platform.

It has to be a build option. The fill costs a write of the whole remaining destination on each call, and a release build should not pay for that. More importantly, a release build should not start writing to memory that it leaves alone today. I make TERVANE_FILL_UNUSED a macro that defaults to 0, so a build that says nothing keeps its present behaviour. The name carries the library's prefix, as TERVANE_FAST_TLS in the platform header does.

A switch at run time is the obvious alternative, in the manner of SetInvalidParameterHandler. It would need a declaration that other files can use, plus one more piece of global state that every call reads. The people who want this are building a test binary, so a compile-time choice is enough and stays entirely within this source. I turn the macro into a constexpr bool and test it with an ordinary if. The filling code is therefore compiled in both configurations and cannot rot unseen in the one that is rarely built.

Two small helpers carry the work. FillUnused takes the destination, its size in elements, and the number of elements in use with the NUL included, and it writes the fill byte over the remainder. SetEmpty stores the NUL in the first element and then calls FillUnused with one element in use. Both are templates over the character type, because the destinations are either char or ReportChar and the logic is the same. The byte count is multiplied by sizeof(Char), so the wide functions fill whole 16-bit units, each of which reads 0xFEFE.

The refusal paths matter as much as the successes. Today they set only the first element to NUL, and whatever was there before stays behind it. A caller with a wrong size that also passes a bad argument should be caught too, so each place that empties a destination goes through SetEmpty. The order stays the same: the destination is emptied first and Refuse is called afterwards. This matters because an installed handler may not return, and the destination must already be in its final state when the handler runs.

For formatting, FormatCut is the natural place, since both SnprintfS and SprintfS get their text through it. On success the used part is full + 1 characters, and after a cut it is limit + 1. In SnprintfS the limit can be well below size - 1, when count is smaller than the size. In that case vsnprintf has already written text past the limit, because it is given the whole size, and the fill then replaces those leftovers. The return values of FormatCut do not change, so its two callers need new lines only where they empty the buffer themselves.

Take SnprintfS with a stated size of 8, kTruncate, the format "%s" and the text "ab". The limit is 7, vsnprintf returns 2, and today elements 0 to 2 hold 'a', 'b' and NUL while elements 3 to 7 keep their old contents. With the option on, elements 3 to 7 become 0xFE, and the function still returns 2. If the real buffer has only 4 characters, today's call touches nothing beyond it, whereas the filling call writes elements 4 to 7, which is exactly the evidence I want.

An overflow shows the refusal side. SprintfS with size 3, "%d" and 1234 has vsnprintf store '1', '2' and NUL and return 4, which is above the limit of 2. FormatCut answers -1, and SprintfS then puts a NUL in element 0, so today the '2' is still sitting in element 1. With the option on, elements 1 and 2 both hold 0xFE. In either build errno is ERANGE when the handler is called, and the result is -1 if the handler returns.

StrncatS has a success that copies nothing: when count is 0 it returns 0 as soon as the destination is known to be terminated. That path needs the fill as well, starting at used + 1, or a wrong size would slip through precisely there. The ordinary append fills from used + wanted + 1. Appending two characters to "ab" in a destination of 8 puts the NUL in element 4 and the fill in elements 5 to 7. The truncating path needs nothing, because it already writes up to the last element.

WcsncpyS and WcscpyS follow the same pattern. A count of 0 empties the destination and is a success, so it goes through SetEmpty and still returns 0. After a copy, the used part is wanted + 1 elements. Truncation in WcsncpyS fills the destination by itself, like the append does. When the text exactly fits, the used count equals the size, and the comparison in FillUnused makes the call do nothing.

MemcpyS stays out on purpose. It copies raw bytes and has no terminator that would mark the rest as unused. The cipher code copies into the middle of an initialisation vector and states the remaining bytes as the size, so the bytes past the count are real data there. Filling them would corrupt a correct caller. The comment at the option says this, because someone may otherwise take the omission for an oversight.

What else has to change is little. The signatures and the meaning of every return value stay, so callers compile as before. One thing still has to be checked before the option is turned on for a whole test build: whether some caller relies on zeros that it placed behind the NUL, for example by comparing entire arrays. Such a caller probably needs a look in any case, since the bounded functions do not promise anything about that region.

The existing checks should hold in both configurations, as they concern results, strings and reports. A test for a build with the option on should pin down the bytes past the NUL after a short format, an append, an append with a count of 0, and a wide copy. It should also cover one refusal, and place a sentinel just past the stated size to show that the fill stops there. A build without the option should show those same bytes untouched after a short successful copy. For MemcpyS, a test should show that the bytes past the count survive in both builds.

@@ -10,6 +10,17 @@
 
 #include "platform/platform.h"
 
+// TERVANE_FILL_UNUSED: build with it set to 1 and the string and formatting
+// functions fill the part of a destination that lies past the result's NUL,
+// as the Windows debug runtime does. A caller that states a larger size than
+// its buffer has then writes past it whatever the text, where a test or a
+// sanitizer can see it, and not only when a text is long enough. Results and
+// reports are the same either way. MemcpyS does not take part: what lies past
+// its count is the caller's own data.
+#ifndef TERVANE_FILL_UNUSED
+#define TERVANE_FILL_UNUSED 0
+#endif
+
 namespace tervane::platform {
 
 namespace {
@@ -34,6 +45,26 @@
   std::size_t n = 0;
   while (n < limit && text[n] != 0) ++n;
   return n;
+}
+
+constexpr bool kFillUnused = TERVANE_FILL_UNUSED != 0;
+// The byte the Windows debug runtime fills with.
+constexpr int kFillByte = 0xFE;
+
+// Fills what a result leaves unused of its destination, in builds that ask
+// for it. size and used count characters; used includes the NUL.
+template <typename Char>
+void FillUnused(Char* buffer, std::size_t size, std::size_t used) {
+  if (kFillUnused && used < size) {
+    std::memset(buffer + used, kFillByte, (size - used) * sizeof(Char));
+  }
+}
+
+// Makes the destination the empty string. size is at least 1.
+template <typename Char>
+void SetEmpty(Char* buffer, std::size_t size) {
+  buffer[0] = 0;
+  FillUnused(buffer, size, 1);
 }
 
 // Formats into buffer with at most `limit` characters. Returns the number of
@@ -42,11 +73,16 @@
 int FormatCut(char* buffer, std::size_t size, std::size_t limit, const char* format, va_list args) {
   const int full = std::vsnprintf(buffer, size, format, args);
   if (full < 0) {
-    buffer[0] = '\0';
+    SetEmpty(buffer, size);
     return -2;
   }
-  if (static_cast<std::size_t>(full) <= limit) return full;
+  if (static_cast<std::size_t>(full) <= limit) {
+    FillUnused(buffer, size, static_cast<std::size_t>(full) + 1);
+    return full;
+  }
   buffer[limit] = '\0';
+  // With a limit below size - 1 there is formatted text past the cut.
+  FillUnused(buffer, size, limit + 1);
   return -1;
 }
 
@@ -64,7 +100,7 @@
 
 int SnprintfS(char* buffer, std::size_t size, std::size_t count, const char* format, ...) {
   if (buffer == nullptr || size == 0 || format == nullptr) {
-    if (buffer != nullptr && size != 0) buffer[0] = '\0';
+    if (buffer != nullptr && size != 0) SetEmpty(buffer, size);
     errno = EINVAL;
     Refuse(EINVAL);
     return -1;
@@ -83,7 +119,7 @@
     return -1;
   }
   if (written == -1 && !truncate && count >= size) {
-    buffer[0] = '\0';
+    SetEmpty(buffer, size);
     errno = ERANGE;
     Refuse(ERANGE);
   }
@@ -92,7 +128,7 @@
 
 int SprintfS(char* buffer, std::size_t size, const char* format, ...) {
   if (buffer == nullptr || size == 0 || format == nullptr) {
-    if (buffer != nullptr && size != 0) buffer[0] = '\0';
+    if (buffer != nullptr && size != 0) SetEmpty(buffer, size);
     errno = EINVAL;
     Refuse(EINVAL);
     return -1;
@@ -102,7 +138,7 @@
   const int written = FormatCut(buffer, size, size - 1, format, args);
   va_end(args);
   if (written < 0) {
-    buffer[0] = '\0';
+    SetEmpty(buffer, size);
     errno = written == -1 ? ERANGE : EINVAL;
     Refuse(errno);
     return -1;
@@ -113,15 +149,18 @@
 int StrncatS(char* destination, std::size_t size, const char* source, std::size_t count) {
   if (destination == nullptr || size == 0) return Refuse(EINVAL);
   if (source == nullptr && count != 0) {
-    destination[0] = '\0';
+    SetEmpty(destination, size);
     return Refuse(EINVAL);
   }
   const std::size_t used = BoundedLength(destination, size);
   if (used == size) {  // destination not terminated within its size
-    destination[0] = '\0';
-    return Refuse(EINVAL);
-  }
-  if (count == 0) return 0;
+    SetEmpty(destination, size);
+    return Refuse(EINVAL);
+  }
+  if (count == 0) {
+    FillUnused(destination, size, used + 1);
+    return 0;
+  }
   const std::size_t wanted = BoundedLength(source, count == kTruncate ? size : count);
   const std::size_t room = size - 1 - used;
   if (wanted > room) {
@@ -130,11 +169,12 @@
       destination[size - 1] = '\0';
       return kTruncated;
     }
-    destination[0] = '\0';
+    SetEmpty(destination, size);
     return Refuse(ERANGE);
   }
   std::memcpy(destination + used, source, wanted);
   destination[used + wanted] = '\0';
+  FillUnused(destination, size, used + wanted + 1);
   return 0;
 }
 
@@ -158,11 +198,11 @@
   if (count == 0 && destination == nullptr && size == 0) return 0;
   if (destination == nullptr || size == 0) return Refuse(EINVAL);
   if (count == 0) {
-    destination[0] = 0;
+    SetEmpty(destination, size);
     return 0;
   }
   if (source == nullptr) {
-    destination[0] = 0;
+    SetEmpty(destination, size);
     return Refuse(EINVAL);
   }
   const std::size_t wanted = BoundedLength(source, count == kTruncate ? size : count);
@@ -172,26 +212,28 @@
       destination[size - 1] = 0;
       return kTruncated;
     }
-    destination[0] = 0;
+    SetEmpty(destination, size);
     return Refuse(ERANGE);
   }
   std::memcpy(destination, source, wanted * sizeof(ReportChar));
   destination[wanted] = 0;
+  FillUnused(destination, size, wanted + 1);
   return 0;
 }
 
 int WcscpyS(ReportChar* destination, std::size_t size, const ReportChar* source) {
   if (destination == nullptr || size == 0) return Refuse(EINVAL);
   if (source == nullptr) {
-    destination[0] = 0;
+    SetEmpty(destination, size);
     return Refuse(EINVAL);
   }
   const std::size_t wanted = BoundedLength(source, size);
   if (wanted == size) {
-    destination[0] = 0;
+    SetEmpty(destination, size);
     return Refuse(ERANGE);
   }
   std::memcpy(destination, source, (wanted + 1) * sizeof(ReportChar));
+  FillUnused(destination, size, wanted + 1);
   return 0;
 }
 
